The identity search recognises an ECU answer only when its first byte is also the first byte received after the request. If up to 48 extra bytes arrive ahead of it, such as the tail of an earlier, slower answer, the full buffer fails the check and the rest of a perfectly good answer is thrown away. If that happens after each request, the dialog never shows an identity. An answer that follows up to 48 stray bytes should be recognised from the same request. A full buffer that contains no answer should still wait for the next request, as today.

`Take` stores received bytes in `IdentityBuffer` from index 0 and judges them once, when `RxCount` reaches `kPacketSize`, which is 64. `IsIdentityPacket` wants 0x07 at index 0, 0x55 at index 14 and 0xAA at index 15. If those three bytes sit anywhere else, the check fails, `RxCount` stays at 64, and the guard at the top of the loop skips every further byte until `RequestIdentity` sets `RxCount` back to 0.

That is right for a buffer full of garbage, but too strict for a good answer that merely starts late. `RequestIdentity` itself can produce that case. It sends a new request and then drops whatever part of the previous answer has been stored. If the ECU is still sending when the timer fires, the remaining bytes land at index 0 and the new answer comes behind them. With a steady delay, this could repeat on every request. An interface that echoes what the PC sends would have the same effect, because the 28 request bytes would precede each answer.

Take four stray 0x00 bytes followed by a valid 64-byte answer. Today the buffer fills with the four zeros and the first 60 bytes of the answer. Index 0 holds 0x00, so the check fails and the last four bytes of the answer are skipped. With the change, the full buffer is searched, the marks are found from index 4, the 60 answer bytes move to the front and `RxCount` becomes 60. The last four bytes then complete the packet, it passes `IsIdentityPacket`, and `ShowIdentity` runs without another request.

The second example is the partial answer that the comment in `RequestIdentity` already mentions. Forty bytes are stored, the request is repeated, and the other 24 bytes arrive after all, followed by a fresh answer. Today the buffer holds 24 tail bytes and 40 good ones, and it is rejected. Afterwards the search finds the start at index 24, provided the tail does not happen to contain the same marks, keeps 40 bytes and waits for 24 more.

I only accept a start whose three marks are all in the buffer already. A start needs 16 bytes to show them, so in 64 bytes the last possible index is 48. Treating a lone 0x07 near the end as a possible start would reach further, but 0x07 can be an ordinary data byte, and a rejected buffer would then often keep collecting on very weak evidence. Requiring the full pattern keeps the rule as strict as the check that exists now, and beyond that distance the next request still gives a new chance.

Another option is to hunt for 0x07 before storing anything, so that stray bytes never enter the buffer. That would settle on the first 0x07 it meets, which may itself be a stray byte, and it would change what `RxCount` and `IdentityBuffer` hold for every reception that does not begin with 0x07. Since both are public members, I prefer to leave normal gathering untouched and act only at the moment a full buffer has failed. An answer that starts at index 0 therefore takes exactly the path it takes today.

The mark test has to work on a position inside the raw buffer as well as on a `QByteArray`, so it moves into a small local helper that `IsIdentityPacket` calls after its size test. The order matters: the length is still checked first, so a short array is never read past its end. Reading the bytes as `std::uint8_t` keeps the protection against signed `char` that the casts give now, and the comment about them is reworded to fit.

Moving the answer to the front is an overlapping copy towards lower addresses, which `std::copy` handles correctly because the destination begins before the source. This needs `<algorithm>`. Old bytes remain behind the new `RxCount`, but they do no harm: the buffer is judged only when it is full again, and by then each of them has been overwritten.

No new state is needed, because `RxCount` already says how much of the answer is present. If the rest never comes, the next `RequestIdentity` resets it like any other partial answer. When the moved answer does fill up, it already has its marks at 0, 14 and 15, so it passes. `IdentityShown` is still set before `onIdentity` is called, so a callback that calls `Restart` behaves as before.

There is a small cost in certainty. A rejected buffer is now tested at 48 further positions, so unrelated data has more chances to contain the three marks by accident. The first match wins, and a false one could take the place of a real start behind it. With three fixed bytes at fixed distances I consider that unlikely enough, and the marks are the only evidence the present check uses too.

Tests should feed an answer behind 1, 4 and 48 stray bytes and expect exactly one `onIdentity` call with the same decoded fields as the unshifted answer. The split-answer sequence deserves its own case, as does delivery one byte at a time. For the limits, 49 zero bytes ahead of an answer with no other marks in it should leave `RxCount` at 64 and show nothing until the next request, and so should 64 bytes without any marks.

@@ -1,15 +1,49 @@
 /*
  * Restart arms the timer, whose ticks open the port and then repeat the request until an answer
- * passes the check. Take gathers the answer in IdentityBuffer, and ShowIdentity stops the timer
- * and hands over the decoded result. IdentityShown is the latch between them: while it is set,
- * ticks and received bytes are ignored until Restart clears it.
+ * passes the check. Take gathers the answer in IdentityBuffer, also one that comes behind up to 48
+ * stray bytes, and ShowIdentity stops the timer and hands over the decoded result. IdentityShown
+ * is the latch between them: while it is set, ticks and received bytes are ignored until Restart
+ * clears it.
  */
 #include "mini/core/IdentitySearch.h"
+
+#include <algorithm>
 
 #include "mini/core/StaticTables.h"
 #include "mini/core/TextForms.h"
 
 namespace mini {
+
+namespace {
+
+// An answer shows all its marks within its first 16 bytes.
+constexpr int kMarkedBytes = 16;
+
+// True when the kMarkedBytes bytes from `bytes` on carry the marks of an answer's beginning.
+bool HasIdentityMarks(const std::uint8_t* bytes) {
+  return bytes[0] == 0x07 && bytes[14] == 0x55 && bytes[15] == 0xAA;
+}
+
+// The first index after 0 at which an answer begins in the `count` bytes, or -1. Only a beginning
+// with all its marks among them counts: a 0x07 alone may be any data byte.
+int LateAnswerStart(const std::uint8_t* bytes, int count) {
+  for (int start = 1; start + kMarkedBytes <= count; ++start) {
+    if (HasIdentityMarks(bytes + start)) return start;
+  }
+  return -1;
+}
+
+// Drops the stray bytes ahead of an answer that begins late in the `count` bytes, and returns how
+// many bytes of the answer are now at the front. Without such an answer the bytes stay as they
+// are, and `count` is returned.
+int KeepFromAnswerStart(std::uint8_t* bytes, int count) {
+  const int start = LateAnswerStart(bytes, count);
+  if (start < 0) return count;
+  std::copy(bytes + start, bytes + count, bytes);
+  return count - start;
+}
+
+}  // namespace
 
 QByteArray IdentityRequestBytes() {
   QByteArray r(28, '\0');
@@ -21,9 +55,8 @@
 }
 
 bool IsIdentityPacket(const QByteArray& p) {
-  // Without the casts, 0xAA would compare as -86 where char is signed and never match.
-  return p.size() >= 64 && static_cast<std::uint8_t>(p[0]) == 0x07 &&
-         static_cast<std::uint8_t>(p[14]) == 0x55 && static_cast<std::uint8_t>(p[15]) == 0xAA;
+  // Read as plain chars, 0xAA would compare as -86 where char is signed and never match.
+  return p.size() >= 64 && HasIdentityMarks(reinterpret_cast<const std::uint8_t*>(p.constData()));
 }
 
 EcuIdentity DecodeIdentity(const QByteArray& p) {
@@ -59,7 +92,8 @@
   line_.SetTimer(kTimer, kRequestMs);
   const QByteArray request = IdentityRequestBytes();
   line_.Send(reinterpret_cast<const std::uint8_t*>(request.constData()), static_cast<std::size_t>(request.size()));
-  // A partial answer is dropped: after 40 bytes, the next one still starts at index 0.
+  // A partial answer is dropped: after 40 bytes, the next one still starts at index 0. Should the
+  // other 24 bytes come after all, Take finds the next answer behind them.
   RxCount = 0;
 }
 
@@ -67,14 +101,18 @@
   for (std::size_t i = 0; i < count; ++i) {
     RxByte = data[i];
     // Bytes after the 64th wait for the next request, which starts a new
-    // answer.
+    // answer, unless stray bytes were dropped below and made room for them.
     if (IdentityShown || RxCount >= kPacketSize) continue;
     IdentityBuffer[RxCount++] = RxByte;
     if (RxCount == kPacketSize) {
       const QByteArray packet(reinterpret_cast<const char*>(IdentityBuffer), kPacketSize);
-      // A full packet that fails the check leaves RxCount at 64, so nothing more is stored until
-      // the next request.
-      if (IsIdentityPacket(packet)) ShowIdentity();
+      // A full packet that fails the check may hold an answer behind stray bytes: the answer then
+      // moves to the front, and the bytes still to come complete it. Otherwise RxCount stays at
+      // 64, so nothing more is stored until the next request.
+      if (IsIdentityPacket(packet))
+        ShowIdentity();
+      else
+        RxCount = KeepFromAnswerStart(IdentityBuffer, kPacketSize);
     }
   }
 }
